A fault injected on readBytes always delivers no data, so tests cannot simulate a host that returns fewer bytes than requested. Let a readBytes fault that sets storeAtMost deliver up to that many real bytes along with its error; without storeAtMost, readBytes faults must behave as today.

When a fault hits readBytes, the present code returns a value of 0 with the fault's error and does not touch the real file. With error 0 that result is indistinguishable from the physical end of the file, because HostFileSystem defines 0 bytes delivered as exactly that. A test can therefore simulate a failed read or a premature end, but not a short read, where the host delivers some bytes and has more to give. Code that treats a short count as the end of the file would go unnoticed.

InjectedFault already has storeAtMost, which is documented for writeBytes as the number of bytes that really reach the file first. Giving it the matching meaning for reads needs no new field. Its default is 0, so I keep an explicit branch for 0 that returns the same result as now without calling the real file system. Only a readBytes fault that sets storeAtMost changes behaviour. Probably no existing test sets it on a read, since it has no effect there today, but that is worth checking.

Take a 600-byte file, a request for 512 bytes and a fault with error 0 and storeAtMost 100. Today the caller gets 0 bytes and error 0. With the change, the real file is asked for 100 bytes, so the caller normally gets the first 100 with error 0, and the next read continues at offset 100. If the fault carries EIO instead, the result goes from 0 bytes with EIO to 100 bytes with EIO.

The limit has to be the smaller of size and storeAtMost, so that the buffer is never overrun. If the real read itself fails, a fault with error 0 should not hide that, so the host's error is passed on; a nonzero injected error still takes precedence. The recorded size remains the size the caller asked for. A test should pin down the short count, the continuation of the next read and the unchanged result when storeAtMost is 0. The comment at the top of the file also needs to mention partial transfers.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host file system, noting calls and passing them on to the platform's own. An
  * operation that can be made to fail first goes through record, which logs it and returns the
- * fault that hits it, if one does; without a fault the real call follows. Kind and identity
+ * fault that hits it, if one does; without a fault the real call follows. A fault on readBytes or
+ * writeBytes can still let the first storeAtMost bytes through. Kind and identity
  * queries skip record, so no fault reaches them.
  */
 #include "support/recording_file_system.h"
@@ -103,8 +104,15 @@
 }
 
 HostResult<std::size_t> RecordingFileSystem::readBytes(int handle, char* into, std::size_t size) {
-  if (const InjectedFault* fault = record({"readBytes", pathOf(handle), size, {}}))
-    return {0, fault->error};
+  if (const InjectedFault* fault = record({"readBytes", pathOf(handle), size, {}})) {
+    // By default nothing is delivered and the real file is left alone.
+    if (fault->storeAtMost == 0) return {0, fault->error};
+    // Part of the data may still arrive: of 512 bytes with storeAtMost 100, the real file is asked
+    // for 100, so the next read goes on right after the bytes delivered here.
+    const auto delivered = real_.readBytes(handle, into, std::min(size, fault->storeAtMost));
+    // A fault with error 0 only shortens the read; it must not hide a failure of the real one.
+    return {delivered.value, fault->error != 0 ? fault->error : delivered.error};
+  }
   return real_.readBytes(handle, into, size);
 }
 
